In NumberReaderAcceptsAndRefuses, an empty token secretly means "not a number", so refused texts carry blank fields that are never compared and the checking loop has to branch. Make accepted and refused texts plainly distinct, keeping every text and check, so the expectations read directly.

NumberCase has three fields, but what a row means depends on one of them. When token is empty, the loop only checks that result.Kind is not okNumber. Otherwise it checks Kind, Token and Rest. The rule is explained twice, once beside the token field and once above the table, because the rows do not show it. In the refused rows rest is also dead data: {"1.", "", ""} looks as if it expects an empty leftover text, yet nothing compares it, and any other value there would go unnoticed.

The cause is that one table holds two kinds of expectation. I prefer to leave only the accepted texts in cases and to put the refused ones in a plain array of strings with its own short loop. Adding a bool or an expected kind to NumberCase would make the marker explicit, but the branch and the unused fields would remain. Demanding an exact kind for each refused text would be a stricter test, and that goes beyond tidying this one, so the refused texts keep the same loose check.

For "1E5E5", both the present and the new loop expect okNumber, the token "1E5" and the rest "E5". For "1.", the present loop takes the empty-token branch and checks only that the kind differs from okNumber; the new second loop makes exactly that check on the bare text. The difference shows up when a row is written wrongly. If "12AB" were given an empty token by mistake, the present loop would complain that the text is read as a number, whereas the new loop compares the token "12" with the empty string and points at the real slip.

All six refused texts, "1.", "1E", "1..2", "1.E5", "+" and ".", have to move across, and the second loop needs its own SCOPED_TRACE so that a failure still names its text. The comment about empty tokens no longer holds and goes, while the explanation of "1.5.3" and "1E5E5" stays with the accepted table. Only the test's layout changes, so no further test is needed.

@@ -119,11 +119,10 @@
 TEST_F(ExpressionParserTest, NumberReaderAcceptsAndRefuses) {
   struct NumberCase {
     std::string text;
-    std::string token;  // empty: not read as a number
+    std::string token;
     std::string rest;
   };
-  // A case with an empty token only has to be read as some kind other than a number. "1.5.3" reads
-  // "1.5" and stops at the second point, and "1E5E5" stops after the first exponent.
+  // "1.5.3" reads "1.5" and stops at the second point, and "1E5E5" stops after the first exponent.
   const NumberCase cases[] = {
       {"12", "12", ""},       {"-3", "-3", ""},
       {"+4.5", "+4.5", ""},   {".5", ".5", ""},
@@ -132,20 +131,19 @@
       {"12AB", "12", "AB"},   {"+E5", "+E5", ""},
       {"..5", "..5", ""},     {"7", "7", ""},
       {"1E5E5", "1E5", "E5"}, {"1e+5-2", "1e+5", "-2"},
-      {"1.", "", ""},         {"1E", "", ""},
-      {"1..2", "", ""},       {"1.E5", "", ""},
-      {"+", "", ""},          {".", "", ""},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
     const ScannedOperand result = Scan(c.text);
-    if (c.token.empty()) {
-      EXPECT_NE(result.Kind, okNumber);
-    } else {
-      EXPECT_EQ(result.Kind, okNumber);
-      EXPECT_EQ(result.Token, c.token);
-      EXPECT_EQ(result.Rest, c.rest);
-    }
+    EXPECT_EQ(result.Kind, okNumber);
+    EXPECT_EQ(result.Token, c.token);
+    EXPECT_EQ(result.Rest, c.rest);
+  }
+  // These only have to be read as some kind other than a number.
+  const std::string refused[] = {"1.", "1E", "1..2", "1.E5", "+", "."};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Scan(text).Kind, okNumber);
   }
 }
 
